During a merge or a convert, a front end that shows progress gets nothing while an input is being hashed and loaded. The reports for that input arrive in one burst once both steps have finished, so with a large mailbox the display looks frozen through a long stretch of work. We want the progress of the input whose turn it is to reach the caller's sink while the work goes on. The reports themselves, their order across the inputs, the failures and the limit of two inputs prepared at a time must stay as they are.

Each input is prepared on a thread of its own by prepare_input, which hashes and inspects it and then loads it. The reports made there go into two ProgressRecording members of PreparedInput, hashing and loading. The calling thread sees them only after InputsAhead::take has called get() on the future, and that future is ready only when the whole preparation is over. The replay() calls in merge_inputs therefore always describe work that has already ended.

The recordings exist for good reasons. A sink belongs to one thread, so a worker cannot report to the caller's sink directly. The inputs also overlap: the next one is already running while the current one is awaited, and its reports must not mix with the current one's. The split into hashing and loading matters too, because an input refused for repeated content must deliver its hash reports and none of its load reports. I want to keep all three properties and change only when the reports are delivered.

An example shows the gap. Suppose the first input makes the reports hash 100 of 300, hash 200 of 300, hash 300 of 300, then scan messages 1 and 2. Today the sink receives none of these five until the load has ended, and then gets all five in a row. With the new lines it receives the same five in the same order, but the calling thread wakes and delivers while the worker is still hashing, and does so again during the load.

ProgressRelay in progress.hpp looks like the obvious tool, since it serves a thread that waits for another one. It keeps only the latest report, though, so how many reports reach the sink would depend on timing. The comment in merge_inputs promises a run equal to one that takes the inputs one after another, and a front end or a test may rely on the exact sequence. I prefer a hand-over that loses nothing.

So I write a small class, LiveProgress, around a ProgressRecording, a mutex and a condition variable. The worker records into pending_ under the lock. The calling thread waits in deliver() until something is pending or the step is closed, swaps pending_ for an empty recording, releases the lock and replays what it took. Because ProgressRecording folds evenly stepping reports into one entry, a slow sink does not make the pending reports grow by one entry per report.

The replay has to happen outside the lock. The sink is the caller's code and may be slow, and holding the mutex during its call would stall the worker at its next report. It may also throw, which must leave the channel usable by the worker. In deliver() the closed_ flag is read under the same lock as the swap, so when it is set, the batch just taken is the last one and no report can be left behind.

Each step has to be closed on every way out, or the calling thread would wait forever. ScopedLiveProgress does this: it installs the sink on the worker's thread like ScopedProgressRecording, and its destructor closes the channel. The catch blocks store the fault before that destructor runs, so a thrown error is in place when deliver() returns. When the hash fails, prepare_input returns early and closes loading explicitly, so that channel ends too even though no load took place.

The result can no longer be returned by value, because the calling thread needs the digest while the load is still running. PreparedInput now lives on the heap and prepare_input fills it through a reference. The digest and hash_fault are written before hashing is closed and only read from then until the load is over, so both threads may look at them during the load. The fields loaded and load_fault are read only after loading is closed. The mutex provides the ordering between the threads in both cases.

InputsAhead now offers two steps for each input. hashed(i) delivers the hash reports and returns the input, which may still be loading. take(i) delivers the load reports, waits for the thread and removes the input from the queue. Only then does it call start_next(). Starting the next input from hashed(i) would be tempting, but the current one would still be loading, so three inputs could be in memory at once and break the stated bound of two.

In merge_inputs the body of the loop barely changes. The reference from hashed(i) stays valid after take(i), because the unique_ptr it returns owns the same object and lives to the end of the iteration. The checks between the two calls, for a hash fault, an unreadable input and repeated content, stay in their places. Faults are still rethrown after the reports that preceded them.

A second example is a merge whose second input is a byte-for-byte copy of the first. Today both steps of the copy run to the end, then its hash reports are replayed and the run fails with the text that the second has the same content as the first. With the new lines the hash reports come during the hashing, and the same error is returned without any load report. The load may still be running at that moment, and the destruction of the queue waits for it.

That wait also covers a sink that throws from a live report. The exception leaves deliver() while the worker may still be recording, so the channel must outlive the thread. In Running, input is declared before done, so the future from std::async is destroyed first and blocks until the worker has finished, and only then is the PreparedInput freed. The label is now set in start_next, before the thread starts, which leaves nothing in prepare_input that can throw ahead of the first scope.

The second of the two inputs keeps its reports until its turn comes. When hashed(i) reaches it, the reports made so far arrive at once and any later ones follow live. This is what keeps the sequence ordered by input. A host such as the benchmark, or the convert operation that goes through merge_inputs, needs no change, since the signatures and options are untouched.

A test should collect the full list of reports from a merge of two files and compare it with the list expected from taking the inputs in order, and do the same for a copied second input, where no load report of the copy may appear. A sink that throws on its first report should see its exception come out of run_merge without a hang. Whether a report arrives during the work depends on timing, so I would not assert that with a clock.

@@ -3,11 +3,14 @@
 #include <fmt/format.h>
 
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "kelvane/pst-format/internal_fault.hpp"
@@ -102,27 +105,81 @@
     return MergeError::output_problem(path, display_io_error(*failure.io_error()));
 }
 
+// The progress reports of one step that runs on another thread, delivered
+// while it runs: the step's thread records, the thread that waits for the
+// step delivers. Every report is delivered once, in the order it was made.
+class LiveProgress {
+public:
+    void record(const ProgressReport& report) {
+        {
+            const std::scoped_lock lock(mutex_);
+            pending_.record(report);
+        }
+        changed_.notify_one();
+    }
+    // The step is over: nothing is recorded after this.
+    void close() {
+        {
+            const std::scoped_lock lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_one();
+    }
+    // report_progress on the calling thread for every report as it comes,
+    // until the step is over. The sink runs without the lock held.
+    void deliver() {
+        for (bool last = false; !last;) {
+            ProgressRecording taken;
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [&] { return closed_ || pending_.runs() != 0; });
+                std::swap(taken, pending_);
+                last = closed_;
+            }
+            taken.replay();
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    ProgressRecording pending_;
+    bool closed_ = false;
+};
+
+// While alive, the calling thread's reports go to `progress`, which is
+// closed at the end.
+class ScopedLiveProgress : public ScopedProgressSink {
+public:
+    explicit ScopedLiveProgress(LiveProgress& progress)
+        : ScopedProgressSink([&progress](const ProgressReport& report) { progress.record(report); }),
+          progress_(progress) {}
+    ~ScopedLiveProgress() { progress_.close(); }
+
+private:
+    LiveProgress& progress_;
+};
+
 // One input hashed and loaded on a thread of its own, with the progress
-// reports it made and what it threw, kept apart for the hash and the load.
+// reports it makes and what it threw, kept apart for the hash and the load.
+// What a step leaves here may be read once its progress is closed.
 struct PreparedInput {
     std::string label;
     uint64_t size = 0;
-    ProgressRecording hashing;
+    LiveProgress hashing;
     FormatResult<std::string> sha256 = std::string();
     std::exception_ptr hash_fault;
-    ProgressRecording loading;
+    LiveProgress loading;
     std::optional<MergeResult<MergeInput>> loaded;  // once hashed
     std::exception_ptr load_fault;
 };
 
-PreparedInput prepare_input(LabeledInput input, const ReaderLimits& limits) {
-    PreparedInput p;
-    p.label = input.label;
+void prepare_input(LabeledInput input, const ReaderLimits& limits, PreparedInput& p) {
     // The source's inspection, taken with its hash (the file hashed beside
     // the checks); its progress comes with the hash's.
     std::optional<InspectReport> inspected;
     {
-        const ScopedProgressRecording recording(p.hashing);
+        const ScopedLiveProgress live(p.hashing);
         try {
             p.size = input.source.size();
             if (input.sha256.empty()) {
@@ -137,14 +194,16 @@
             p.hash_fault = std::current_exception();
         }
     }
-    if (p.hash_fault || !p.sha256) return p;
-    const ScopedProgressRecording recording(p.loading);
+    if (p.hash_fault || !p.sha256) {
+        p.loading.close();
+        return;
+    }
+    const ScopedLiveProgress live(p.loading);
     try {
         p.loaded = load_merge_input(input.label, std::move(input.source), limits, *p.sha256, std::move(inspected));
     } catch (...) {
         p.load_fault = std::current_exception();
     }
-    return p;
 }
 
 // A check run on a thread of its own, with the progress it reported and
@@ -181,25 +240,51 @@
         start_next();
     }
     size_t size() const { return count_; }
-    PreparedInput take(size_t i) {
-        internal_check(!running_.empty() && i + running_.size() == started_, "inputs taken out of order");
-        PreparedInput input = running_.front().get();
+    // Input `i`, the next one to take, once it is hashed, the reports of its
+    // hashing delivered as they come. It may still be loading: only what the
+    // hashing left may be read.
+    PreparedInput& hashed(size_t i) {
+        PreparedInput& input = *in_turn(i).input;
+        input.hashing.deliver();
+        return input;
+    }
+    // The same input once it is loaded, the reports of its loading delivered
+    // as they come.
+    std::unique_ptr<PreparedInput> take(size_t i) {
+        Running& running = in_turn(i);
+        running.input->loading.deliver();
+        running.done.get();
+        std::unique_ptr<PreparedInput> input = std::move(running.input);
         running_.pop_front();
         start_next();
         return input;
     }
 
 private:
+    // `done` last: its thread is waited for before the input it fills goes.
+    struct Running {
+        std::unique_ptr<PreparedInput> input;
+        std::future<void> done;
+    };
+
+    Running& in_turn(size_t i) {
+        internal_check(!running_.empty() && i + running_.size() == started_, "inputs taken out of order");
+        return running_.front();
+    }
     void start_next() {
         if (started_ == count_) return;
-        running_.push_back(std::async(std::launch::async, prepare_input, std::move(inputs_[started_++]), limits_));
+        LabeledInput& input = inputs_[started_++];
+        Running next{std::make_unique<PreparedInput>(), {}};
+        next.input->label = input.label;
+        next.done = std::async(std::launch::async, prepare_input, std::move(input), limits_, std::ref(*next.input));
+        running_.push_back(std::move(next));
     }
 
     std::vector<LabeledInput> inputs_;
     const size_t count_ = inputs_.size();
     const ReaderLimits limits_;
     size_t started_ = 0;
-    std::deque<std::future<PreparedInput>> running_;
+    std::deque<Running> running_;
 };
 
 // The summaries of the loaded inputs read from files, proven unchanged,
@@ -243,11 +328,11 @@
     // Each input is hashed and loaded on a thread of its own, the next one
     // while this one is taken; the results, the failures and the progress
     // reports are taken here in the inputs' order, so the run is the one
-    // that hashes and loads each input after the one before.
+    // that hashes and loads each input after the one before. The reports of
+    // the input in turn are delivered while it is hashed and loaded.
     InputsAhead ahead(std::move(inputs), options.limits);
     for (size_t i = 0; i < ahead.size(); ++i) {
-        PreparedInput input = ahead.take(i);
-        input.hashing.replay();
+        PreparedInput& input = ahead.hashed(i);
         if (input.hash_fault) std::rethrow_exception(input.hash_fault);
         auto& sha256 = input.sha256;
         if (!sha256) {
@@ -258,7 +343,8 @@
             if (earlier.sha256 == *sha256) return std::unexpected(MergeError::same_content(earlier.label, input.label));
         }
         hashed.push_back(HashedInput{*sha256, input.label});
-        input.loading.replay();
+        // Owns `input` from here on, now that it is loaded.
+        const std::unique_ptr<PreparedInput> taken = ahead.take(i);
         if (input.load_fault) std::rethrow_exception(input.load_fault);
         auto& merge_input = *input.loaded;
         if (!merge_input) {
